The hunt prompt accepts a player's name only when its letter case matches exactly. A player who types "dragon" while "Dragon" is known is told that the target is not online, although the player manager's own name lookup ignores the case of ASCII letters. Please let the hunt find a known player whatever case the name is typed in. If a known player's name matches the typed spelling exactly, that player must still be the one hunted. The own role's name typed in another case should be ignored silently, as the exact spelling is today, unless another known player holds exactly that spelling.

HuntNameEntered turns the typed name into a player id in two steps. It first returns silently if the text equals wb_Role1->GetName(), and then it asks KnownPlayerNamed for a record. KnownPlayerNamed walks the player manager's used records and compares GetPlayerName(*player) with the typed name by ==. Both comparisons are byte for byte, so a single letter in the wrong case makes them fail.

The rest of the program treats names differently. Twb_PlayerManager::GetIndexByName is documented as comparing ASCII letters without case, and UpperCaseName is described as the form in which player names are compared. The hunt is therefore stricter than the manager whose records it searches. The visible result is also misleading: the notice says that the player is not online, when the real reason is the letter case.

Take an own role named "Tiger" and one known player "Dragon" with id 258. If the user types "dragon" today, the text differs from "Tiger", the loop finds no equal name, and the chat shows "dragon不在线上...". With the new lookup the same text finds the record, and the request starts with the bytes 02 01 00 00, exactly as it does for "Dragon". Typing "Lion" still produces the notice, because no name matches it in any case.

The own role needs the same treatment, and this is the easiest part to miss. If only the player search ignored case, "TIGER" would pass the exact test against "Tiger" and could then match the own player's record, which the manager probably holds as well. The role would then send a hunt request against itself. Today "TIGER" merely leads to a false notice that the player is not online. Under the new lines it is recognised as the own name and nothing happens, which is what "Tiger" already does.

The obvious shortcut is to call GetIndexByName and drop the local loop. I decide against it because it returns the first index that matches without case. If the records held "Wolf" at index 3 and "wolf" at index 7, typing "wolf" reaches index 7 today, but the shortcut would return index 3. The server probably does not allow two such names, but I cannot establish that from the client. A request that works today must not move to another person, so an exact match has to win over a match in another case.

For that reason the lookup is a single pass that returns at once on an exact match and otherwise remembers the first record that matches without case. That record is used only after the whole list has been searched. With the two records above, "wolf" still reaches index 7, while "WOLF", which matches neither exactly, now reaches index 3 instead of producing the notice.

The own role follows the same priority. Its exact spelling is tested before anything else, so that path keeps its present result. Its name in another case only counts if no known player holds the typed spelling exactly. If the own role is "Tiger" and another player really is called "TIGER", typing "TIGER" hunts that player today and continues to do so. If there is no such player, the own role takes precedence over any other record that matches only without case, because a doubtful name should not start a hunt.

The lookup now has three outcomes: a player, the own role, or nobody. A bare pointer cannot separate the last two, and they need different reactions, since one is silent and the other shows a notice. I therefore return a small struct, HuntTarget, with the player pointer and an isOwnRole flag. HuntNameEntered can then decide on the flag first and keep its existing branch for a missing player. The alternative is to leave the own-name test in HuntNameEntered, but it would then have to run partly before and partly after the search, and the priority would be spread over two functions.

Empty names need care, because the manager can hold records that the server never named. The present guard rejects an empty typed name before the loop, and I keep that guard together with its explanation. It comes after the exact comparison with the own name, because today an empty text that equals an empty own name returns silently. In all other situations an empty text still ends in the notice. A missing PlayerManager also still means that no player is found, although the own name in another case is recognised even then.

For the comparison itself I use UpperCaseName on both sides instead of writing a new folding loop. Its declaration says that it raises ASCII letters and keeps the bytes of double-byte characters. That matters here, because the second byte of a Chinese character can have the value of an ASCII letter, and a plain toupper over the bytes could make two different characters equal. The function builds new strings for each comparison, but the search runs once per confirmed prompt, so the cost does not matter.

The request does not change. It is built from player->id and the item values in itemUse, so the server never receives the typed spelling and cannot be affected by its case. The notice still repeats the name as the user typed it. I also mention the new rule in the comment at the top of the file, and in the comment above the request I say that the letter case is not sent.

A test should pin down the order as well as the simple case. It should cover "dragon" finding "Dragon", and "wolf" choosing the exact record even when "Wolf" has a lower index. It should also check that "TIGER" sends nothing and shows no notice when only the own role matches, yet reaches another player who holds exactly that name. An unknown name and an empty one should still give the notice. One name with double-byte characters whose second bytes differ only like letter case would confirm that such characters stay distinct.

@@ -3,7 +3,8 @@
  * request. The quick-use slot recorded by the cursor ties an answer to its item: a cancelled
  * firework is written back there, a confirmed wish empties it. Firework and wish texts are left in
  * Panel() for the step that follows, while the hunt sends the item values kept in the role's
- * itemUse.
+ * itemUse. The name of the player to hunt is taken in any letter case, as the player manager
+ * compares names; a player whose name is typed exactly goes before one who matches only so.
  */
 #include "features/housing/services/item_text_prompts.h"
 
@@ -37,6 +38,13 @@
 
 constexpr uint8_t kHuntNameRequest = 87;
 
+// Whom a typed hunt name stands for: a known player or the own role. With neither set it is
+// nobody the client knows.
+struct HuntTarget {
+  const Twb_Player* player = nullptr;
+  bool isOwnRole = false;
+};
+
 // The text box serves several prompts, so its limit is put back to 16 bytes for the next one.
 void RestorePromptLength() {
   if (TextInputForm && TextInputForm->TextEditor)
@@ -60,14 +68,32 @@
   return uint8_t(byte) <= 0x20;
 }
 
-// Men link player records the server may never have named: an empty name is nobody's.
-const Twb_Player* KnownPlayerNamed(const std::string& name) {
-  if (!PlayerManager || name.empty()) return nullptr;
+// Only ASCII letters are compared without case; double-byte characters must be equal.
+bool IsSameNameInAnyCase(const std::string& a, const std::string& b) {
+  return UpperCaseName(a) == UpperCaseName(b);
+}
+
+// An exact spelling decides at once, the own role's before the known players'. Only when nobody
+// holds the name exactly does a match in another letter case count; there too the own role goes
+// first, then the player with the lowest index.
+HuntTarget FindHuntTarget(const std::string& name, const std::string& ownName) {
+  if (name == ownName) return {nullptr, true};
+  // Men link player records the server may never have named: an empty name is nobody's.
+  if (name.empty()) return {};
+
+  HuntTarget inAnyCase;
+  inAnyCase.isOwnRole = IsSameNameInAnyCase(name, ownName);
+  if (!PlayerManager) return inAnyCase;
   for (int32_t i = 0; i < PlayerManager->UsedCount(); ++i) {
     const Twb_Player* player = PlayerManager->GetPlayer(i);
-    if (player && GetPlayerName(*player) == name) return player;
+    if (!player) continue;
+    const std::string& held = GetPlayerName(*player);
+    if (held == name) return {player, false};
+    // The search goes on after a match in another case: an exact one may still follow.
+    if (inAnyCase.isOwnRole || inAnyCase.player) continue;
+    if (IsSameNameInAnyCase(name, held)) inAnyCase.player = player;
   }
-  return nullptr;
+  return inAnyCase;
 }
 
 }  // namespace
@@ -107,14 +133,18 @@
 }
 
 void HuntNameEntered(bool confirmed, const std::string& text) {
-  if (!confirmed || !wb_Role1 || text == wb_Role1->GetName()) return;
-  const Twb_Player* player = KnownPlayerNamed(text);
+  if (!confirmed || !wb_Role1) return;
+  const HuntTarget target = FindHuntTarget(text, wb_Role1->GetName());
+  // The own role is not hunted, in whatever letter case its name was typed.
+  if (target.isOwnRole) return;
+  const Twb_Player* player = target.player;
   if (!player) {
     Reach<ChatPort>().AddNotice(text + "不在线上...", 0);
     return;
   }
-  // The typed name itself is not sent. The request has 9 bytes: the player id in four, the item id
-  // and its value in two each, the count in one; player id 258 starts it with 02 01 00 00.
+  // The typed name itself is not sent, so its letter case does not reach the server. The request
+  // has 9 bytes: the player id in four, the item id and its value in two each, the count in one;
+  // player id 258 starts it with 02 01 00 00.
   const RoleItemUseState& use = wb_Role1->itemUse;
   std::string data;
   AppendLe32(data, uint32_t(player->id));
